The hook interface test reports entries that nobody installed by the names each interface declares, but nothing in it ties a name to its own field. If two names in `KQSessionHooks`, `KQUiHooks` or `KQRemarkHooks` are swapped, or one is misspelt, the test can stay green, and a later failure would send the maintainer to the wrong feature. We want the test to show, for each entry of these three interfaces, that installing it alone takes its own name, and no other, off the list of missing entries. Keep the existing checks as they are.

An entry left empty in one of these interfaces does nothing when it is called, so this test is the place where a missing installation becomes noticeable. Its output is a list of names, and those names are only useful if they are right. The opening comment says the names are held to the interface's own fields, but the consequence it draws is only that an entry added without its name fails to build. That is a statement about a missing name, not about a wrong one.

The cause is that C++20 offers no way to ask a field for its name. `kEntryNames` is a hand-written array of strings next to the `std::function` members, and `unsetEntries()` probably walks the two side by side. A build-time check can compare how many there are, but it cannot see that a string belongs to a different member. An interface with nothing installed does not reveal the mistake either, because every name is then on the list whichever field it is attached to.

The state that does reveal it is an interface with exactly one entry installed. So I take a fresh instance, assign a callable to one member, and expect `unsetEntries()` to equal the declared names without that member's name. I use local instances instead of `shared()`, because the shared ones hold what the features installed, and overwriting an entry there could affect other tests.

Take `KQSessionHooks`, and suppose its names were declared as `queryFollowedDoctors`, `pullUnreceivedEvents`, the reverse of the field order. With nothing installed, the result and the declared names both hold the same two strings in the same order, so comparing them finds nothing. With only `pullUnreceivedEvents` installed, an `unsetEntries()` that pairs by position returns `pullUnreceivedEvents`, while the new expectation is `queryFollowedDoctors`, so the test fails. With the names as they are declared today, the first field is filled, the result is `queryFollowedDoctors`, and the expectation agrees.

The expected name has to be written out beside the member pointer. Taking it from `kEntryNames` by index would be shorter, but a swapped array would then supply both the result and the expectation, and the error would cancel out. Writing the name as a literal also catches a misspelling: if `reportShare` were declared with a letter missing, removing the correct name would take nothing out of the expected list, and the comparison would fail. A name declared twice fails as well, since `removeAll` drops both copies while only one field is filled.

The entries have different signatures, so the helper deduces the return type and the parameters from the member pointer and assigns a lambda that returns `R()`. For the `void` entries this is a valid `return void()`, and for `uploadVoice` it is an empty `std::shared_ptr<KQNetWorkApi>`, which works although `KQNetWorkApi` is only forward declared in that header. The lambda is never called; it only has to make the `std::function` non-empty.

A list of entries kept by hand in the test could fall behind the interfaces. To prevent that, the helper that takes all the pairs of one interface has a `static_assert` that their number equals `kEntryNames.size()`. Someone who adds a fourth entry with its name to `KQUiHooks` therefore gets a build error here until the entry is also given to this test. The failure message states which entry was the only one installed, so a wrong name can be traced without a debugger.

The case covers all eight entries: two in `KQSessionHooks` and three each in `KQUiHooks` and `KQRemarkHooks`. It relies on `unsetEntries()` returning names in declared order, which I infer from the way the names are declared and have not confirmed in its implementation. `<array>` and `<functional>` are now included directly, since the file names `std::function` itself and already uses `std::array`. The opening comment also has to say that a wrong name fails a test, while a missing one still fails the build.

@@ -1,15 +1,17 @@
 // Every hook interface (what a lower layer or feature asks of a feature above it) is fully installed
 // once the features are: an entry left empty does nothing when it is called, so a missing one would
 // fail silently. Each interface names its entries (kEntryNames), and the test names the ones left
-// empty; the names are held to the interface's own fields, so an entry added without its name fails
-// to build here.
+// empty; the names are held to the interface's own fields: an entry added without its name fails to
+// build here, and one that goes by a wrong name fails a test.
 #include "core/session/KQSessionHooks.h"
 #include "ui/app/KQUiHooks.h"
 #include "ui/forms/KQRemarkHooks.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -42,6 +44,24 @@
     return all;
 }
 
+// Expects an interface with `entry` alone installed to name all its entries but `name`.
+template <class Interface, class R, class... Args>
+void expectNamed(const char* name, std::function<R(Args...)> Interface::*entry) {
+    Interface hooks;
+    hooks.*entry = [](Args...) { return R(); };
+    QStringList others = names(Interface::kEntryNames);
+    others.removeAll(QString::fromLatin1(name));
+    EXPECT_EQ(hooks.unsetEntries(), others) << "with only " << name << " installed";
+}
+
+// The same for each entry of an interface in turn, given as its name and its field; leaving an
+// entry out fails to build.
+template <class Interface, class... Entries>
+void expectEachNamed(const std::pair<const char*, Entries Interface::*>&... entries) {
+    static_assert(sizeof...(Entries) == Interface::kEntryNames.size(), "give each entry of the interface");
+    (expectNamed(entries.first, entries.second), ...);
+}
+
 struct Interface {
     const char* name;
     QStringList unset;   // the entries nobody installed
@@ -70,4 +90,17 @@
     EXPECT_FALSE(KQSessionHooks::kEntryNames.empty());
 }
 
+// Each name stands for its own field: installing one entry takes that name, and no other, off the
+// unset ones. The names are spelt out here, so that swapped or misspelt ones in kEntryNames show.
+TEST(HookInterfaces, EachNameStandsForItsOwnEntry) {
+    expectEachNamed(std::pair{"pullUnreceivedEvents", &KQSessionHooks::pullUnreceivedEvents},
+                    std::pair{"queryFollowedDoctors", &KQSessionHooks::queryFollowedDoctors});
+    expectEachNamed(std::pair{"reportShare", &KQUiHooks::reportShare},
+                    std::pair{"submitSelfTestResult", &KQUiHooks::submitSelfTestResult},
+                    std::pair{"querySelfTests", &KQUiHooks::querySelfTests});
+    expectEachNamed(std::pair{"removeFiles", &KQRemarkHooks::removeFiles},
+                    std::pair{"uploadVoice", &KQRemarkHooks::uploadVoice},
+                    std::pair{"sendOpinion", &KQRemarkHooks::sendOpinion});
+}
+
 } // namespace
